Word's object model lets a text colour or background shading name a slot of the document's theme, with an optional lighter or darker variant, packed into the same integer that otherwise holds a BGR value. When such a colour goes into w:rPr today, it is treated as plain BGR, so accent 1 comes out as an unrelated RGB value and the link to the theme is lost. Text colour and shading should be written as references to the theme slot, including the variant, with a sensible RGB value beside them. Plain and automatic colours must be written as before.

The model stores colours as 32-bit integers. Most are BGR values with a zero top byte, and the automatic colour is 0xFF000000. Word's object model has a third form, which macros and add-ins use whenever they take a colour from the theme palette. Its top four bits are 0xD, the next four are the theme index, the next byte is zero, and the low two bytes are the shade and the tint, where 0xFF means that the variant is not used.

writeRunProperties knows nothing of this third form. Both the w:color branch and the w:shd branch pass the integer straight to hexFromColor, which is declared as a conversion from BGR to RRGGBB with "auto" for the automatic colour. I have not checked its body, but a function with that contract most probably reads the low three bytes as blue, green and red and ignores the top one. The theme index sits in that top byte, so it has no way into the markup.

Take accent 1 without a variant, which is -738131969, or 0xD400FFFF. Under the present lines the low bytes are red FF, green FF and blue 00, so the run most likely gets a w:color with w:val "FFFF00", which is yellow. Under the new lines the index 4 selects accent1, and the element carries w:val "4472C4" and w:themeColor "accent1". Shade and tint are both 0xFF, so neither w:themeShade nor w:themeTint is written.

A variant shows the rest. The value 0xD400FF99 is accent 1 with tint 0x99, the lighter 40% entry of the palette. The red channel 0x44 becomes (68 * 153 + 255 * 102) / 255, which is 142 or 8E. Green and blue become AA and DB in the same way. The result is w:val "8EAADB", w:themeColor "accent1" and w:themeTint "99". For shading, 0xDC00D9FF is background 1 with shade 0xD9. It gives w:fill "D9D9D9", w:themeFill "background1" and w:themeFillShade "D9", where the present line would probably give a fill of "FFD900".

The two elements need the same logic under different attribute names. Text colour uses w:val, w:themeColor, w:themeShade and w:themeTint, whereas the fill of w:shd uses w:fill, w:themeFill, w:themeFillShade and w:themeFillTint. I therefore write one helper, writeColor, which takes the set of names as a small constant struct. Two separate branches would repeat the decoding and could drift apart. The w:val "clear" and w:color "auto" of w:shd stay where they are, because they describe the pattern and not the fill.

The alternative that the code suggests is to teach hexFromColor about theme values. It returns a single string, though, so it could only ever produce an RGB value, and the theme reference would still be missing. It is also a general conversion that other writers may use for their own attributes. Decoding the value here, where the element is at hand, lets me write the extra attributes and leaves that function's contract alone.

The RGB value beside the reference needs a decision, because this code has no access to the document's theme. Writing "auto" would be easy, but a program that ignores theme attributes would then show black text, even for a light accent or for background 1. I use the colours of the common default Office theme instead, and apply shade and tint to each channel. In a document with another theme the fallback is not exact, but a program that follows w:themeColor or w:themeFill takes the real colour from the theme, so the fallback matters only to one that does not.

Shade and tint are applied linearly per channel rather than through luminance in HSL. The shade scales a channel towards zero and the tint blends it towards 255. With 0xFF both steps return the channel unchanged, so no special case is needed for a plain slot. Darker variants of saturated colours may differ by a few units from the value Word computes. That is acceptable for a fallback, since the exact shade and tint are written next to it. If a value carries both variants, both attributes are written and the fallback applies the shade first.

The test for a theme value has to be strict, so that nothing else changes. I compare the top four bits and the zero byte together, using the mask 0xF0FF0000. A BGR colour has a zero top byte and fails the comparison. The automatic colour has 0xF in its top four bits and fails it too. Both then reach hexFromColor exactly as they do now. A value with 0xD on top but a non-zero second byte is not in the form Word uses, so it also keeps its present treatment.

The index is four bits wide and Word defines all sixteen positions, from dark 1 to text 2. The table therefore has sixteen entries in Word's order, and the masked index cannot run past it. The dark and light slots and the text and background slots have separate names in the schema, although their usual colours coincide, so I list them separately instead of mapping one group onto the other.

The conditions that compare format with base remain as they are. A theme reference and an RGB value are different integers, so a themed colour over a style with the same visible colour is still written, which is right because only one of them follows the theme. Reading is a separate matter. The reader probably takes just the RGB value from these elements, so a reopened document would hold the fallback in its model. That is another reason to prefer a real colour to "auto".

A test should pin down the accent 1 case with and without a tint, and the shaded background 1 fill, checking both the RGB value and the theme attributes. It should also check that a slot without a variant has no shade or tint attribute. Finally, a plain red 0x0000FF should still give "FF0000" and the automatic colour "auto", with no theme attributes on either, for w:color as well as for w:shd.

@@ -4,6 +4,9 @@
  * index and a paragraph style it writes the element into its own document on first demand, then
  * hands out copies, the node itself or its printed text. The cache refers to the caller's formats
  * and styles without copying them, so both must outlive it.
+ *
+ * A text colour or shading that names a slot of the document's theme is written as that reference,
+ * with an RGB value beside it for programs that do not follow themes.
  */
 #include "host/word/docx/run_properties.h"
 
@@ -13,6 +16,8 @@
 #include "host/word/docx/xml_part.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -26,6 +31,77 @@
 
 // The font slots the writer fills with the model's font.
 constexpr const char *kFontSlots[] = {"w:ascii", "w:hAnsi", "w:cs"};
+
+struct ThemeSlot {
+  const char *name;  // as w:themeColor and w:themeFill spell it
+  const char *usual; // its RRGGBB in the default Office theme
+};
+
+// In the order of Word's theme colour indexes, 0 to 15.
+constexpr ThemeSlot kThemeSlots[16] = {
+    {"dark1", "000000"},       {"light1", "FFFFFF"},    {"dark2", "44546A"},
+    {"light2", "E7E6E6"},      {"accent1", "4472C4"},   {"accent2", "ED7D31"},
+    {"accent3", "A5A5A5"},     {"accent4", "FFC000"},   {"accent5", "5B9BD5"},
+    {"accent6", "70AD47"},     {"hyperlink", "0563C1"}, {"followedHyperlink", "954F72"},
+    {"background1", "FFFFFF"}, {"text1", "000000"},     {"background2", "E7E6E6"},
+    {"text2", "44546A"}};
+
+struct ThemeColor {
+  ThemeSlot slot;
+  int shade; // 0xFF for none; less is darker
+  int tint;  // 0xFF for none; less is lighter
+};
+
+// Word's object model packs a theme colour into the integer of a colour: 0xD in the top four
+// bits, the slot's index in the next four, a zero byte, the shade and the tint. BGR colours and
+// the automatic one do not have that form.
+std::optional<ThemeColor> themeColorOf(std::int32_t color) {
+  const auto bits = static_cast<std::uint32_t>(color);
+  if ((bits & 0xF0FF0000u) != 0xD0000000u)
+    return std::nullopt;
+  return ThemeColor{kThemeSlots[(bits >> 24) & 0xF], static_cast<int>((bits >> 8) & 0xFF),
+                    static_cast<int>(bits & 0xFF)};
+}
+
+// The BGR colour `theme` has in the default Office theme; the document's own theme may differ.
+std::int32_t usualColor(const ThemeColor &theme) {
+  const std::int32_t usual = colorFromHex(theme.slot.usual);
+  std::int32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int shaded = ((usual >> shift) & 0xFF) * theme.shade / 255;
+    const int tinted = (shaded * theme.tint + 255 * (255 - theme.tint)) / 255;
+    result |= tinted << shift;
+  }
+  return result;
+}
+
+std::string hexByte(int value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// The attributes that hold one colour of an element.
+struct ColorAttributes {
+  const char *value;
+  const char *theme;
+  const char *shade;
+  const char *tint;
+};
+constexpr ColorAttributes kTextColor = {"w:val", "w:themeColor", "w:themeShade", "w:themeTint"};
+constexpr ColorAttributes kFillColor = {"w:fill", "w:themeFill", "w:themeFillShade",
+                                        "w:themeFillTint"};
+
+void writeColor(pugi::xml_node node, std::int32_t color, const ColorAttributes &names) {
+  const std::optional<ThemeColor> theme = themeColorOf(color);
+  node.append_attribute(names.value) = hexFromColor(theme ? usualColor(*theme) : color).c_str();
+  if (!theme)
+    return;
+  node.append_attribute(names.theme) = theme->slot.name;
+  if (theme->shade != 0xFF)
+    node.append_attribute(names.shade) = hexByte(theme->shade).c_str();
+  if (theme->tint != 0xFF)
+    node.append_attribute(names.tint) = hexByte(theme->tint).c_str();
+}
 
 } // namespace
 
@@ -87,7 +163,7 @@
   toggle("w:i", format.italic, base.italic);
   toggle("w:vanish", format.hidden, base.hidden);
   if (format.color != base.color)
-    setVal(rPr.append_child("w:color"), hexFromColor(format.color));
+    writeColor(rPr.append_child("w:color"), format.color, kTextColor);
   // w:sz counts half points: 10.5 points is written as 21.
   if (format.size != base.size)
     setVal(rPr.append_child("w:sz"), std::to_string(std::llround(format.size * 2)));
@@ -98,7 +174,7 @@
     pugi::xml_node shading = rPr.append_child("w:shd");
     setVal(shading, "clear");
     shading.append_attribute("w:color") = "auto";
-    shading.append_attribute("w:fill") = hexFromColor(format.shading).c_str();
+    writeColor(shading, format.shading, kFillColor);
   }
   // A language without a tag writes nothing, which leaves the styles' language in force.
   if (format.languageId != base.languageId)
